When a file system hands back the start of a file in several short reads, the content search judges text or binary from the first piece alone. A binary file whose first NUL byte comes slightly later is then searched as text and can turn up as a match. The verdict should rest on the file's whole first block, and a read error after some bytes should still answer as unreadable unless those bytes settle the matter.

Search calls ::read once per turn of its loop and treats whatever comes back as a block. It handles two failures, EINTR and everything else, but not a short count, which is legal for read and can come from a network or FUSE file system well before the end of the file. The memchr test for a NUL byte runs only while first is true, and first becomes false after that one read. The header promises that a file with a NUL byte in its first block is binary, with BlockSize at 256 * 1024, so a short first read silently narrows that promise to the bytes that happened to arrive.

Take a file of 200000 bytes with the wanted text at offset 100 and its first NUL at offset 10000, where the first read gives 4096 bytes. Today n is 4096, memchr finds no NUL in those bytes, memmem finds the text and the answer is Found. FileSearch compares the answer with Found, so the binary file counts as a hit. If reading goes on until all 200000 bytes are there, memchr sees the NUL and the answer is Binary.

A smaller remedy is to repeat the NUL test on later reads until BlockSize bytes have passed. That does not help in this example, because Found is returned before the second read happens. The block has to be complete before anything is searched, so I put the reading into a helper, ReadBlock, which continues after a short count. It takes the number of bytes still expected, so that a file of known size does not cost an extra read once its last byte is in; a negative value means that the size is unknown, as it does for Search. It also checks stop before each read, because filling a block from a slow source must not delay cancelling, and an EINTR retry passes through the same check.

Collecting several reads raises a new question: what to do when one fails after others have succeeded. Dropping the earlier bytes would lose matches that are found today. ReadBlock therefore returns their count and sets failed, and it returns -1 only when it has no bytes at all. Search still tests and searches the partial block, then answers Unreadable if nothing was found. I remember the failure instead of reading again, since POSIX leaves the file position unspecified after a failed read. If 4096 bytes arrive and the next read gives EIO, a text within those bytes yields Found under both versions, and a text missing from them yields Unreadable under both.

A test needs a descriptor that delivers short counts, and a pipe written in two steps with size -1 should serve. It should pin down Binary when the NUL is in the second piece and the text in the first, and Found when the text is split between two pieces without a NUL. The failure after a partial block needs an interposed read; there, Found and Unreadable both deserve a case. One more result shifts: a NUL that arrives in a later piece of the first block, before the failing read, now gives Binary instead of Unreadable, which matches the header's rule.

@@ -68,6 +68,26 @@
     out[2] = char(0x80 | ((cp >> 6) & 0x3F));
     out[3] = char(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// Reads like ::read, but goes on after a short read until the block is full or left bytes are
+// there (negative: unknown), as only the whole first block tells binary from text. If a read
+// fails, failed is set and the bytes before it are answered, or -1 if there are none.
+ssize_t ReadBlock(int fd, char* out, qint64 left, const std::atomic<bool>& stop, bool& failed) {
+    std::size_t got = 0;
+    while (got < TContentNeedle::BlockSize && !stop.load(std::memory_order_relaxed)) {
+        const ssize_t n = ::read(fd, out + got, TContentNeedle::BlockSize - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            failed = true;
+            return got > 0 ? ssize_t(got) : -1;
+        }
+        got += std::size_t(n);
+        if (n == 0 || (left >= 0 && qint64(got) >= left))
+            break;
+    }
+    return ssize_t(got);
 }
 }  // namespace
 
@@ -142,12 +162,11 @@
     for (;;) {
         if (stop.load(std::memory_order_relaxed))
             return TContentAnswer::NotFound;
-        const ssize_t n = ::read(fd, raw + carry, BlockSize);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        bool failed = false;
+        const qint64 left = size < 0 ? -1 : size - readSoFar;
+        const ssize_t n = ReadBlock(fd, raw + carry, left, stop, failed);
+        if (n < 0)
             return TContentAnswer::Unreadable;
-        }
         if (first && std::memchr(raw, 0, std::size_t(n)))
             return TContentAnswer::Binary;
         first = false;
@@ -160,6 +179,9 @@
         const std::size_t have = keep + FoldContent(raw, cut, folded + keep, Ascii);
         if (have >= needle && ::memmem(folded, have, Folded.constData(), needle))
             return TContentAnswer::Found;
+        // The bytes before a failed read were still worth searching, but the rest is out of reach.
+        if (failed)
+            return TContentAnswer::Unreadable;
         if (end)
             return TContentAnswer::NotFound;
         // Example: a 5-byte needle keeps 4 bytes. That is enough for a match starting before the
